If a check in the English translation test fails, the test stops before it puts the Japanese translation back, and a later test that expects Japanese then fails for no reason of its own. Each test should start in Japanese, however the previous one ended.

The tests also leave gaps in what they claim. Texts are said to be looked up when they are used, yet no test changes the language while a link failure or a document is alive. Please cover that, check the English wordings as the program looks them up, and test the English bookmark count for zero and for a hundred too.

The Japanese translation is installed once, in `initTestCase()`, and the tests then share it as global state of the application. That works only as long as no test touches it. `englishSaysKeyring()` does touch it: its first statement removes `m_japanese`, and its last statement installs it again.

The trouble is how QtTest reports a failure. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failing check in `englishSaysKeyring()` skips the final `installTranslator(&m_japanese)`. The local `english` translator goes out of scope and unregisters itself, so the application is left with no translation at all.

Take a wrong English wording for the keychain text as an example. Under the present lines that comparison fails, the function returns, and `commandLineAndQtSpeakJapanese()` later gets "Interrupted." where it expects "中断しました。". The run then shows two failures for one fault, and the second one points at the Japanese file, which is fine. With the new lines only the English test fails, because the next test starts by installing Japanese again.

QtTest already has the right place for this. It calls `init()` before every test function, and before every data row, whether or not the previous one passed. So `initTestCase()` only loads the two files, and `init()` establishes the language. The English translator becomes the member `m_english`, so that its loading is checked once and any test can use it. The price is that a missing English file now stops the whole run instead of one test, which I find acceptable because both files are resources of the same program.

The switching itself goes into a small private helper, `speak()`. It removes both translators and then installs the one it is given, or none when it gets `nullptr`. Removing a translator that is not installed merely returns false, so the helper does not need to know the current state. Removing both first also matters for correctness: Qt asks the most recently installed translator first and falls through to the older ones. If Japanese stayed underneath English, a key that the English file leaves alone would come out in Japanese.

I considered a scope guard inside `englishSaysKeyring()` that restores Japanese on every exit. It would fix this one function, but each new test that changes the language would have to remember the same guard. Resetting in `init()` protects them all, and the tests I want to add switch languages several times, so they benefit directly.

The comment at the top of the class says that texts are looked up when they are used. Nothing around the present English test exercises that with a live object, because it only asks translators for strings. The link failures are the most interesting case, since an exception is raised in one place and may be shown much later. `VedORovavException` stores the English reason as its key, and `localizedReason()` is meant to translate it at the time of the call.

So `reasonsFollowTheLanguage()` builds two exceptions while Japanese is installed and then changes the language under them. With no translation, both must show their keys, including the misspelt "An illiegal length data was received.". With English installed, the same object must say "Data of an illegal length was received.", while `reason()` still returns the misspelt key. Back in Japanese, the connection failure must read "AIR-EDGE PHONE が接続されていません。". An implementation that translated in the constructor would fail at the first comparison after `speak(nullptr)`.

I leave out what the connection failure says in English, because I have not checked whether the English file rewords it. The bare key and the Japanese wording are enough to show that the lookup is repeated.

The document deserves the same treatment, with one distinction. A refusal message is program text and must follow the language, whereas a bookmark's name is data once the record exists. At the end of `documentTexts()` I therefore switch to no translation and load the same bad bytes again. The message must be non-empty and different from the Japanese one. The first record must still be called "名称未設定", but a fresh `newObject()` must get another default name. I compare with "not the Japanese text" there because the exact English wording is not what this test is about.

In the English test, the wordings are currently read with `english.translate()`, which asks the file directly. Asking `QCoreApplication::translate()` with only English installed is the path the program takes, and it is at least as strict: the expected texts differ from their keys, so a missing entry would return the key and fail. For "The transfer was cancelled." I keep the direct question, since only the translator itself can say that it has no entry. Beside it I add a check that the lookup then yields the key.

The counts move into a data-driven test of their own. Today only 1 and 3 are tried, and a wrong rule for zero would go unnoticed. English uses the singular for exactly one, so the input 0 must give "Folder %1: 0 bookmarks", and 1 must give "Folder %1: 1 bookmark". I keep 3 and add 100, the most bookmarks the handset holds. `%1` stays in the expected text because `translate()` fills in only `%n`. As separate rows, each count is reported on its own, and `init()` runs before each of them.

In `commandLineAndQtSpeakJapanese()` the Japanese check is written as `QVERIFY` over an `==`, so a failure prints the expression but neither string. `QCOMPARE` makes the same comparison and shows both values. Following it with `speak(nullptr)` and a check for the plain "Interrupted." shows that the Japanese text really came from the installed file. The rest of that test asks its own local `qt` translator, so the language left behind does not affect it.

No existing expectation becomes weaker: every English wording and both old counts are still compared with the same strings. The Japanese reset needs no test of its own, because forcing a failure inside the suite would be awkward, and the order of calls in QtTest guarantees it. What the new checks pin down is that the language can change at any moment, and that program texts follow it while keys and stored names do not.

@@ -17,16 +17,34 @@
 
 // Texts are looked up when they are used, in the contexts the translation was
 // made from: with the Japanese translation installed, each part speaks Japanese.
+// Each test starts in Japanese, however the one before it ended; a test about
+// another language, or about none, switches to it with speak().
 class TestTranslations : public QObject
 {
     Q_OBJECT
     QTranslator m_japanese;
+    QTranslator m_english;
+
+    // Makes language the only translation installed; with nullptr the keys stand.
+    void speak(QTranslator* language)
+    {
+        QCoreApplication::removeTranslator(&m_japanese);
+        QCoreApplication::removeTranslator(&m_english);
+        if (language)
+            QCoreApplication::installTranslator(language);
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_japanese.load(QStringLiteral(":/translations/edgemarks_ja.qm")));
-        QCoreApplication::installTranslator(&m_japanese);
+        QVERIFY(m_english.load(QStringLiteral(":/translations/edgemarks_en.qm")));
+    }
+
+    // Runs before every test, also after one that failed in another language.
+    void init()
+    {
+        speak(&m_japanese);
     }
 
     void linkReasons()
@@ -39,6 +57,23 @@
                 "Too many bookmarks exist. Up to 100 bookmarks can be registered.")); // the key stays English
         QCOMPARE(DriverCheck::humanReadableName("/nonexistent.kext"),
                  QStringLiteral("AH-K3001V USB ドライバ 1.2"));
+    }
+
+    // A failure may be shown long after it was raised: it speaks the language
+    // installed when it is shown, and its key never changes.
+    void reasonsFollowTheLanguage()
+    {
+        const VedORovavException notConnected(LinkTexts::NotConnected);
+        const VedORovavException illegalLength("An illiegal length data was received.");
+        speak(nullptr);
+        QCOMPARE(notConnected.localizedReason(), QString("The AIR-EDGE PHONE wasn't connected."));
+        QCOMPARE(illegalLength.localizedReason(), QString("An illiegal length data was received."));
+        speak(&m_english);
+        QCOMPARE(illegalLength.localizedReason(), QString("Data of an illegal length was received."));
+        QCOMPARE(illegalLength.reason(), QString("An illiegal length data was received."));
+        speak(&m_japanese);
+        QCOMPARE(notConnected.localizedReason(),
+                 QStringLiteral("AIR-EDGE PHONE が接続されていません。"));
     }
 
     void documentTexts()
@@ -61,34 +96,55 @@
         QString loadError;
         QVERIFY(!doc.loadDataRepresentation("not an archive at all", &loadError));
         QCOMPARE(loadError, QStringLiteral("このファイルは対応する種類の書類ではありません。"));
+        // Without the translation the refusal and the default name of a new record
+        // read otherwise; the record added in Japanese keeps the name it has.
+        speak(nullptr);
+        QVERIFY(!doc.loadDataRepresentation("not an archive at all", &loadError));
+        QVERIFY(!loadError.isEmpty());
+        QVERIFY(loadError != QStringLiteral("このファイルは対応する種類の書類ではありません。"));
+        QCOMPARE(doc.bookmarkList().first()->bookmarkName(), QStringLiteral("名称未設定"));
+        QVERIFY(bookmarks.newObject()->bookmarkName() != QStringLiteral("名称未設定"));
     }
 
     // The English file rewords what Linux calls otherwise; the keys stay.
     void englishSaysKeyring()
     {
-        QCoreApplication::removeTranslator(&m_japanese);
-        QTranslator english;
-        QVERIFY(english.load(QStringLiteral(":/translations/edgemarks_en.qm")));
-        QCOMPARE(english.translate("PasswordController", "Save the password in the keychain"),
+        speak(&m_english);
+        QCOMPARE(QCoreApplication::translate("PasswordController", "Save the password in the keychain"),
                  QString("Save the password in the keyring"));
-        QVERIFY(english.translate("VedORovav", "The transfer was cancelled.").isEmpty()); // the key stands
-        // The original's slips are mended in what is shown, and counts are plural.
-        QCOMPARE(english.translate("VedORovav", "An illiegal length data was received."),
+        QVERIFY(m_english.translate("VedORovav", "The transfer was cancelled.").isEmpty()); // the key stands
+        QCOMPARE(QCoreApplication::translate("VedORovav", "The transfer was cancelled."),
+                 QString("The transfer was cancelled."));
+        // Slips in the keys are mended in what is shown.
+        QCOMPARE(QCoreApplication::translate("VedORovav", "An illiegal length data was received."),
                  QString("Data of an illegal length was received."));
         QCOMPARE(
-            english.translate("DocumentCommands",
-                              "The bookmarks in the AIR-EDGE PHONE will be completely deleted. Are you sure "
-                              "you want to export ?"),
+            QCoreApplication::translate(
+                "DocumentCommands",
+                "The bookmarks in the AIR-EDGE PHONE will be completely deleted. Are you sure "
+                "you want to export ?"),
             QString(
                 "The bookmarks in the AIR-EDGE PHONE will be completely deleted. Are you sure you want to "
                 "export?"));
-        QCoreApplication::installTranslator(&english);
-        QCOMPARE(QCoreApplication::translate("Cli", "Folder %1: %n bookmark(s)", nullptr, 1),
-                 QString("Folder %1: 1 bookmark"));
-        QCOMPARE(QCoreApplication::translate("Cli", "Folder %1: %n bookmark(s)", nullptr, 3),
-                 QString("Folder %1: 3 bookmarks"));
-        QCoreApplication::removeTranslator(&english);
-        QCoreApplication::installTranslator(&m_japanese);
+    }
+
+    // Counts are plural in English, but for exactly one.
+    void englishCounts_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("none") << 0 << QString("Folder %1: 0 bookmarks");
+        QTest::newRow("one") << 1 << QString("Folder %1: 1 bookmark");
+        QTest::newRow("a few") << 3 << QString("Folder %1: 3 bookmarks");
+        QTest::newRow("a full handset") << 100 << QString("Folder %1: 100 bookmarks");
+    }
+
+    void englishCounts()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, shown);
+        speak(&m_english);
+        QCOMPARE(QCoreApplication::translate("Cli", "Folder %1: %n bookmark(s)", nullptr, count), shown);
     }
 
     // The Japanese file holds every text of the sources, in the context the code
@@ -122,7 +178,9 @@
     // The command line's help, and Qt's own texts, in Japanese.
     void commandLineAndQtSpeakJapanese()
     {
-        QVERIFY(QCoreApplication::translate("Cli", "Interrupted.") == QStringLiteral("中断しました。"));
+        QCOMPARE(QCoreApplication::translate("Cli", "Interrupted."), QStringLiteral("中断しました。"));
+        speak(nullptr); // the Japanese came from the file: without it the key stands
+        QCOMPARE(QCoreApplication::translate("Cli", "Interrupted."), QString("Interrupted."));
         QTranslator qt;
         if (!qt.load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"), QStringLiteral("_"),
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
